The serving-bounds tests check the limit on a user's pending transactions only at a value that is set before the user logs in. An operator's `-maxpendingtx` can also be read again while transactions are waiting for their owner, and no test says what happens then. Please cover a limit raised and then lowered under a logged-in user: raising it makes room beside what already waits, and lowering it drops nothing but refuses new transactions until closes bring the user below it. Refusals at the limit should be checked equally strictly throughout.

The bound on pending transactions protects the engine from a client whose transactions the owner never closes. The current test sends seven transactions against a limit of 4, expects numbers 5 to 7 to be refused, and then follows closes, a second user and a new login. All of that happens under one value of the limit. The flood test after it sets 8 at its very start, so it does not meet the limit changing under waiting transactions either.

That gap matters because the limit is a setting and the count is state. `SetOptions` reads the engine's settings again in the running process, so the two can move independently. An engine that took the limit once per login, or that compared the count for equality with the limit, would satisfy a test with a constant limit. With a lowered limit the equality mistake would be serious: a user holding 8 against a limit of 4 would never match it and could keep adding.

I want one scenario that goes through both directions with one connected user. It starts at 4, rises to 8 and returns to 4. I choose these two values on purpose, because the neighbouring tests already use both. A very small limit would make the test shorter, but it would also rest on how the option parser treats tiny values, which is a separate question and would still have to be checked.

Take the raise first. User 34 sends transactions 1 to 5 under the limit 4, so 1 to 4 wait and 5 is refused. With the limit at 8 the user sends 6 to 10. The four already waiting must count, so only 6 to 9 fit and 10 is refused. `OwnerCalls()` then stands at 8, and the trace line must say `PENDING 8 LIMIT 8`. If the count started afresh at the raise, 10 would reach the owner and there would be no refusal to read.

The lowering is the more interesting half. With the limit back at 4, eight transactions wait: 1 to 4 and 6 to 9. The test first checks that each is still pending, since reading the setting again must not discard work the owner has accepted. Transaction 11 is refused because 8 is above 4. After the closes of 1 to 4 the user stands exactly at the limit, so 12 is refused as well. That separates a correct comparison from one that lets a user at the limit add one more.

Only the close of 6 brings the user below the limit, to three waiting transactions. Sending 13 and 14 together then shows that exactly one place is free: 13 reaches the owner as its ninth call and 14 is refused. In total the user is refused five times, for 5, 10, 11, 12 and 14, and the test counts that many refusal lines for its client identifier.

I do not pin the figures in the trace line for a refusal above the limit. It probably reads `PENDING 8 LIMIT 4`, but an engine could reasonably stop counting once the limit is reached, and the text would then differ while the behaviour stayed right. The total number of refusal lines and the answers themselves already establish what the client sees. The raised case does pin the full text, since count and limit agree there, as they do in the existing `PENDING 4 LIMIT 4` check.

The new scenario reads a refusal five times, and the existing test is uneven about what a refusal is. The loop for 5 to 7 checks `Result`, `ReasonCode` and `TID.UPD1`. The refusal of 9 is recognised by its `TID.UPD1` alone, so an answer with `Result` 0 for that transaction would pass. The refusal of 10 after the new login checks only `ReasonCode`, so an answer to a different transaction would pass.

A single `ExpectRefused` helper with all three checks solves both problems. Transactions 9 and 10 are refused for the same reason as 5 to 7: when 9 arrives, 2, 3, 4 and 8 are waiting, and those same four still wait when 10 arrives. The stricter expectations therefore follow from what the test already relies on. The helper also checks that an answer came before it looks up a field, so a missing answer is a plain failure and not an exception from `at`.

One detail of the framework needs care. A fatal assertion inside a helper returns only from the helper, whereas the loop's `ASSERT_FALSE(r.empty())` ends the whole test today. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a run of follow-on failures after a missing answer. The close helper gets the same treatment. It expects `Close` to return 0 and the client's next answer to carry `Result` 0.

Ordering needs no sleeps. `SendTransactions` sends a range without waiting, and the last transaction of each range is the one to be refused. Because the transactions travel in order on one connection, its answer means that the earlier ones have been handled, so `OwnerCalls()` can be read directly and the setting can be changed with nothing in flight. The existing test already relies on this when it reads `OwnerCalls()` right after the refusals of 5 to 7.

The tests share one engine and run in order, so the scenario has to clean up. It resets the owner's counter and the trace lines at its start, closes 7, 8, 9 and 13 at its end, and returns the settings to their defaults. It belongs directly before the flood test, which sets its own limit of 8 and is not affected. The comment at the top of the file lists what is covered, so it should mention that the bound may be set anew while transactions wait.

@@ -1,6 +1,7 @@
 // What one client may make a serving engine hold, with the gateway peer as the client: a user's
 // transactions waiting for their owner's close meet a bound, which what it left behind when it
-// hung up still counts, and a flood of them holds no more than the bound's memory; and a query
+// hung up still counts and which may be set anew while they wait, and a flood of them holds no
+// more than the bound's memory; and a query
 // request costs the same however many users are logged in. The subscriptions' bound is
 // GCServeSubscribeBounds_test's, the sockets' without a login GCServeLoginBounds_test's: each
 // program ends well within the time a loaded machine gives it. The tests run in their order: the
@@ -35,6 +36,28 @@
 using namespace std::chrono_literals;
 
 void DropTrace(char*, TFErrorType, unsigned int, char*, int, unsigned long, char*) {}
+
+// Sends the user's transactions first to last, their answers not waited for.
+void SendTransactions(Client& c, unsigned long cid, unsigned long first, unsigned long last) {
+    for (unsigned long i = first; i <= last; i++) c.peer.Cmd("trans112 class=500 ca=0" + Tid(cid, i) + kObject);
+}
+
+// The client's next answer refuses that transaction at the bound.
+void ExpectRefused(Client& c, unsigned long upd1) {
+    const auto r = c.peer.Recv(113);
+    ASSERT_FALSE(r.empty()) << upd1;
+    EXPECT_EQ(r.at("Result"), "1") << upd1;
+    EXPECT_EQ(r.at("ReasonCode"), std::to_string(GC_TX_ACCESS_DENIED)) << upd1;
+    EXPECT_EQ(r.at("TID.UPD1"), std::to_string(upd1));
+}
+
+// The owner closes that pending transaction, and the client's next answer is its good result.
+void ExpectClosed(Client& c, unsigned long cid, unsigned long upd1) {
+    EXPECT_EQ(Close(cid, upd1), 0) << upd1;
+    const auto r = c.peer.Recv(113);
+    ASSERT_FALSE(r.empty()) << upd1;
+    EXPECT_EQ(r.at("Result"), "0") << upd1;
+}
 
 TEST(ServeBounds, TheModuleListens) { ServeThePendingOwner(); }
 
@@ -49,21 +72,15 @@
     TraceLines().clear();
     auto a = std::make_unique<Client>();
     ASSERT_TRUE(a->Login("pender", 31));
-    for (unsigned long i = 1; i <= 7; i++) a->peer.Cmd("trans112 class=500 ca=0" + Tid(31, i) + kObject);
-    for (unsigned long i = 5; i <= 7; i++) {
-        const auto r = a->peer.Recv(113);
-        ASSERT_FALSE(r.empty()) << i;
-        EXPECT_EQ(r.at("Result"), "1") << i;
-        EXPECT_EQ(r.at("ReasonCode"), std::to_string(GC_TX_ACCESS_DENIED)) << i;
-        EXPECT_EQ(r.at("TID.UPD1"), std::to_string(i));
-    }
+    SendTransactions(*a, 31, 1, 7);
+    for (unsigned long i = 5; i <= 7; i++) ASSERT_NO_FATAL_FAILURE(ExpectRefused(*a, i));
     EXPECT_EQ(OwnerCalls(), 4);
     EXPECT_EQ(TraceCount("TRANS REFUSED CID:31 CLASS:500 PENDING 4 LIMIT 4"), 3);
     // A close makes room for one more.
     ASSERT_EQ(Close(31, 1), 0);
     EXPECT_EQ(a->peer.Recv(113).at("Result"), "0");
-    a->peer.Cmd("trans112 class=500 ca=0" + Tid(31, 8) + kObject);
-    EXPECT_EQ(a->Ask("trans112 class=500 ca=0" + Tid(31, 9) + kObject, 113).at("TID.UPD1"), "9");
+    SendTransactions(*a, 31, 8, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*a, 9));
     EXPECT_EQ(OwnerCalls(), 5);
     EXPECT_TRUE(Pending(31, 8));
     // Another user has its own bound.
@@ -77,8 +94,8 @@
     ASSERT_TRUE(b.peer.PumpUntil([] { return GCFindUserByName(const_cast<char*>("pender")) == nullptr; }));
     a = std::make_unique<Client>();
     ASSERT_TRUE(a->Login("PENDER", 31));
-    EXPECT_EQ(a->Ask("trans112 class=500 ca=0" + Tid(31, 10) + kObject, 113).at("ReasonCode"),
-              std::to_string(GC_TX_ACCESS_DENIED));
+    SendTransactions(*a, 31, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*a, 10));
     for (unsigned long i : {2, 3, 4, 8}) EXPECT_EQ(Close(31, i), 0) << i;
     EXPECT_TRUE(a->peer.Wait("RECV 113", 300ms).empty()) << "answers of the socket that hung up go to nobody";
     a->peer.Cmd("trans112 class=500 ca=0" + Tid(31, 11) + kObject);
@@ -88,6 +105,43 @@
     EXPECT_EQ(Close(32, 1), 0);
     EXPECT_EQ(a->peer.Recv(113).at("Result"), "0");
     EXPECT_EQ(b.peer.Recv(113).at("Result"), "0");
+}
+
+// The bound set anew while transactions wait counts them: raised, it has room beside them;
+// lowered, it drops none and refuses the next until the closes bring the user below it.
+TEST(ServeBounds, ABoundSetAnewCountsWhatAlreadyWaits) {
+    SetOptions({"-maxpendingtx", "4"});
+    OwnerCalls() = 0;
+    TraceLines().clear();
+    Client a;
+    ASSERT_TRUE(a.Login("resized", 34));
+    SendTransactions(a, 34, 1, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(a, 5));
+    EXPECT_EQ(OwnerCalls(), 4);
+    // Raised: four more beside the four that wait.
+    SetOptions({"-maxpendingtx", "8"});
+    ASSERT_EQ(hipx::MaxPendingTransactionsPerUser(), 8);
+    SendTransactions(a, 34, 6, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(a, 10));
+    EXPECT_EQ(OwnerCalls(), 8);
+    EXPECT_EQ(TraceCount("TRANS REFUSED CID:34 CLASS:500 PENDING 8 LIMIT 8"), 1);
+    // Lowered: the eight still wait, and there is no room above the bound nor at it.
+    SetOptions({"-maxpendingtx", "4"});
+    ASSERT_EQ(hipx::MaxPendingTransactionsPerUser(), 4);
+    for (unsigned long i : {1, 2, 3, 4, 6, 7, 8, 9}) EXPECT_TRUE(Pending(34, i)) << i;
+    SendTransactions(a, 34, 11, 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(a, 11));
+    for (unsigned long i : {1, 2, 3, 4}) ASSERT_NO_FATAL_FAILURE(ExpectClosed(a, 34, i));
+    SendTransactions(a, 34, 12, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(a, 12));
+    // Below the bound there is room for one.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(a, 34, 6));
+    SendTransactions(a, 34, 13, 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(a, 14));
+    EXPECT_EQ(OwnerCalls(), 9);
+    EXPECT_EQ(TraceCount("TRANS REFUSED CID:34 "), 5);
+    for (unsigned long i : {7, 8, 9, 13}) ASSERT_NO_FATAL_FAILURE(ExpectClosed(a, 34, i));
+    SetOptions({});
 }
 
 // A flood of transactions that the owner keeps pending holds no more than the bound's records,
